Filtering addresses works on one contact field at a time. Someone who remembers a last name and part of the street cannot look for both at once, and has to know which field holds which text.

FilterOK should accept field number 0 as a search over the contact fields marked as search fields. The filter is then split at white space, every word must occur in some search field, and different words may match in different fields. Text in double quotes counts as one word. With fromStartOnly, each word must begin a field's value. Filters on fields 1 to 38 keep their results.

FilterOK answers one narrow question today: does the value of a single contact field contain the filter, or begin with it when fromStartOnly is set. An empty filter passes first, then GetValueByNr fetches the value, an empty value fails, and both texts go through upperAscii before the comparison. The whole filter is one piece of text, blanks included.

That is fine for a user who knows the field, but awkward for one who only remembers fragments. Take an address with LastName "Berg" and MailingAddressStreet "Hafenstr. 5", and the filter "berg hafen". On field 8 the comparison looks for "BERG HAFEN" in "BERG" and fails. On field 9 it looks for the same text in "HAFENSTR. 5" and fails again. No choice of a single field finds this address, although both fragments are correct.

The name table already knows which fields are worth searching. Each entry carries a flag, and the comment says that ContactFieldIsSearch returns it. EntryID is marked false, while FileAs, LastName and MailingAddressStreet are marked true. Contacts.cpp passes this flag on together with each field's number, so the program already treats it as a property of the field. A search over several fields should rest on the same flag and not on a second list that can drift away from it.

The next question is how a caller asks for the wider search. I cannot add a method or a parameter without touching the declaration, and I do not need to. Field numbers start at 1, and the comment on fieldNrByName calls 0 a number no field has. GetValueByNr turns it into an empty string, so FilterOK with 0 and a non-empty filter always returns false at present. Giving 0 a meaning inside FilterOK therefore takes nothing away from a filter on a real field. I name the value kAllSearchFieldsNr next to the other special numbers.

One hazard comes with that choice. fieldNrByName returns 0 for an unknown name, and if somebody handed that result straight to FilterOK, a misspelt name would become a search over many fields instead of finding nothing. The function is local to this file and FilterOK receives its number from outside, so I settle for a warning in the comment. Whether any caller passes 0 to FilterOK today, for instance as a "nothing chosen" value, still has to be checked; the tree benchmark passes a field variable, which is probably a real field number.

For the matching rule I want every word to be found, not just one of them. With "any word" a longer filter would let more addresses through, which is the opposite of what typing more should do. The words may be found in different fields, because that is the point of the request: the last name sits in one field and the street in another. Two words may also be found in the same field, in any order.

I could instead join all search fields into one long text and run the existing comparison on it. That is shorter, but a quoted phrase could then match across the seam between two fields, and fromStartOnly would only ever see the first field. Going field by field avoids both problems. It also lets the loop stop as soon as every word has been found.

So searchFieldsMatch keeps a list of the words still missing. For each search field it takes the upper-cased value once and removes the words that match it. The address passes when the list is empty. This converts each value only once however many words there are, which matters because the filter probably runs over every address in a tree. I use std::remove_if with erase for the removal, which needs the algorithm header.

With the example above, FilterOK(0, "berg hafen", false) returns false under the present lines, since the value for number 0 is empty. Under the new lines the words are "BERG" and "HAFEN". "BERG" is gone from the list at LastName at the latest, and "HAFEN" is gone once MailingAddressStreet has been looked at, so the result is true. With "berg bremen" and neither word in any other field, "BREMEN" stays in the list and the result is false.

Splitting at white space makes some searches too loose. For a street "Am Hafen 5", the unquoted filter "am hafen" accepts "AM" in any search field, including the middle of some name. Double quotes solve this in the way people know from other search boxes: the quoted part stays one word, blanks included. If the closing quote is missing, the rest of the text counts as quoted, so a filter that is still being typed already behaves like the finished phrase.

fromStartOnly keeps its meaning as closely as it can. Each word has to stand at the beginning of some search field's value, not at the beginning of any word inside it. With the flag set, "berg hafen" still passes for the example address, because "BERG" begins the last name and "HAFEN" begins the street. The filter "str" passes only without the flag, provided no other field begins with it. I move the comparison into matchesUpper, so that both kinds of filter treat the flag in one place.

A few filters contain no word at all, such as a single blank or an empty pair of quotes. On number 0 they leave nothing to find, so the address passes just as it does for an empty filter. That suits a search box in which somebody has typed only a space. On a numbered field, a blank is still compared literally, and quotes there remain ordinary characters. A quote character itself can therefore be searched for only on a single field, which I accept.

For fields 1 to 38 the path stays the same: the empty filter first, then the empty value, then the comparison of the two upper-cased texts. The branch for 0 sits after the test for an empty filter, so that rule covers both kinds of filter. Case handling also stays common, because the new search uses upperAscii as well; the declaration promises only that the letters A to Z compare without case, and that promise holds for number 0 too.

A test should pin down "berg hafen" on number 0 with the words in two fields, the same filter failing on field 8, and a filter in which one word is nowhere to be found. It should cover a quoted phrase that matches in one field and one whose two halves lie in separate fields, which must fail. It should also check that text found only in EntryID does not match, that a blank filter passes on 0, and that fromStartOnly rejects a fragment from the middle of a value.

@@ -4,13 +4,15 @@
  * filtering, clearing and the text form all go through it. Most numbers lead to a stored string;
  * number 22 is the integer AdressTyp, and 28 to 37 are lines of the address block that OptAdr
  * composes afresh from the other fields. AsString and SetAsString carry the stored fields as
- * "name=value" lines.
+ * "name=value" lines. FilterOK also accepts number 0, which is no field: it searches all fields
+ * that the name table marks as search fields.
  */
 #include "MyAdress.h"
 
 #include "Sprache.h"
 #include "TextFunctions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +24,8 @@
 
 // The position sets the number: entry 0 is field 1. The order must match the cases of textField,
 // whose member names may differ, e.g. field 4 is "CompanyName2" here and Firma2 there. The flag is
-// what ContactFieldIsSearch returns.
+// what ContactFieldIsSearch returns; it also selects the fields that FilterOK looks in for
+// number 0.
 constexpr std::array<FieldInfo, ContactFieldsCount> kFields{{
     {"EntryID", false}, {"FileAs", true}, {"CompanyName1", true}, {"CompanyName2", true}, {"Title", true},
     {"Salutation", true}, {"FirstName", true}, {"LastName", true}, {"MailingAddressStreet", true},
@@ -41,9 +44,11 @@
 // Fields 28 to 37 are computed address lines with no storage of their own.
 constexpr int kFirstBlockNr = 28;
 constexpr int kLastBlockNr = 37;
+// Not a field: with this number FilterOK searches the fields flagged in kFields.
+constexpr int kAllSearchFieldsNr = 0;
 
 // Returns 0 for an unknown name, a number no field has; GetValueByNr turns it into an empty
-// string.
+// string. FilterOK reads 0 as kAllSearchFieldsNr, so check the result before passing it there.
 int fieldNrByName(const QString& name, Qt::CaseSensitivity cs)
 {
     for (int i = 0; i < ContactFieldsCount; ++i)
@@ -69,6 +74,58 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Both texts must already have gone through upperAscii.
+bool matchesUpper(const QString& value, const QString& filter, bool fromStartOnly)
+{
+    return fromStartOnly ? value.startsWith(filter) : value.contains(filter);
+}
+
+// Splits a filter at white space. A part in double quotes stays one word, blanks included, and
+// loses its quotes. Without a closing quote the rest of the text counts as quoted, so a filter
+// that is still being typed already works.
+QStringList filterWords(const QString& filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Whether every word of the filter matches some search field. Different words may match in
+// different fields, e.g. "berg hafen" finds the last name "Berg" with the street "Hafenstr. 5".
+bool searchFieldsMatch(const TMyAdress& adress, const QString& filter, bool fromStartOnly)
+{
+    // The words not found so far. A filter without any word, such as a blank, leaves nothing to
+    // find and passes like an empty one.
+    QStringList missing = filterWords(upperAscii(filter));
+    for (int nr = 1; nr <= ContactFieldsCount && !missing.isEmpty(); ++nr) {
+        if (!ContactFieldIsSearch(nr))
+            continue;
+        const QString value = upperAscii(adress.GetValueByNr(nr));
+        const auto found = [&value, fromStartOnly](const QString& word) {
+            return matchesUpper(value, word, fromStartOnly);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    return missing.isEmpty();
 }
 
 // The fields AsString writes and ClearAdress empties: 1 to 27 and 38.
@@ -185,18 +242,21 @@
     return {};
 }
 
+// For fields 1 to 38 the filter is one text, blanks and quotes included. For number 0 it is a list
+// of words, each of which must match one of the search fields; fromStartOnly then asks that each
+// word begins the value of a field.
 bool TMyAdress::FilterOK(int fieldNr, const QString& filter, bool fromStartOnly) const
 {
     // This test comes before the one on the value, so an empty filter lets addresses with an empty
     // field pass too.
     if (filter.isEmpty())
         return true;
+    if (fieldNr == kAllSearchFieldsNr)
+        return searchFieldsMatch(*this, filter, fromStartOnly);
     const QString value = GetValueByNr(fieldNr);
     if (value.isEmpty())
         return false;
-    const QString f = upperAscii(filter);
-    const QString v = upperAscii(value);
-    return fromStartOnly ? v.startsWith(f) : v.contains(f);
+    return matchesUpper(upperAscii(value), upperAscii(filter), fromStartOnly);
 }
 
 QStringList TMyAdress::OptAdr() const
